In a lit model, a lit polygon can be drawn with the brightness some earlier model left behind. This happens when it shares a plane whose owner is of an unlit type, and it can affect ordinary, translucent, quarter-turned and car models. Models drawn as a single polygon have a similar fault: their light always goes to face slot 0 and never reaches the per-normal intensities that lit gouraud types use. Each of these polygons should be lit for the model being drawn, so its brightness does not depend on drawing order. Polygons already lit correctly must look the same.

The polygon routines do not compute light themselves. They read `FaceIntensities`, which is indexed by plane number, and `VertexIntensities`, which is indexed by normal number. Both arrays are global and nothing clears them between models. A lit polygon is therefore correct only if the drawing code has written the entry it reads during the current model. Several paths here do not guarantee that, and when they miss, the polygon takes a plausible but wrong brightness from a model drawn earlier.

The clearest case is `WalkPolygons`. It writes a face intensity only inside the `POLYGON_OWNS_PLANE` branch, and only if `PolygonLitTable` holds a non-zero value for the owner's type. The present comment says as much: the owner's type decides whether the plane gets an intensity, and its sharers then find it under the same number. If the owner is unlit and a later polygon on the plane is lit, nobody writes the entry. Sharing a plane is a matter of geometry, so I see no reason for the types on one plane to agree.

Take a translucent model with an ambient level of 0.5, where plane 4 is owned by an unlit polygon and shared by a lit one. Suppose an earlier model left 1.0 in entry 4. Today the owner sets `PlaneFacing[4]` and skips the intensity, so the sharer is drawn at 1.0. The intended level for such faces is ambient plus 0.01, which is 0.51. With the new code the sharer finds plane 4 not yet lit, writes 0.51 and is drawn with it.

`WalkQuarterTurn` has the same gap, but only for axis class 0. When the class is non-zero, a visible owner in a lit model writes the value from `AxisFaceLight` whatever its own type is, so its sharers are fine. For class 0 the code falls back to the test on the owner's type, and an unlit owner again leaves a lit sharer with an old value. So a sloping face can go wrong while the walls around it are right.

The simplest repair would be to compute an intensity for every visible owner, lit or not. That is correct, but it costs an `Intensity` call for every plane that carries only unlit polygons. It also writes entries that nothing needs. The opposite approach, computing for every lit polygon, repeats the work on each sharer and weakens the point of sharing planes at all.

I prefer to compute the light when it is first needed. A file-static array `PlaneLit` records, per plane, whether the entry in `FaceIntensities` belongs to the current model. The owner clears the mark at the moment it writes the plane's facing. A small function `LightPlane` then runs for every polygon about to be drawn. It returns at once if the model is unlit, the type is unlit or the plane is already marked, and otherwise it writes the intensity and sets the mark. A plane costs at most one computation, as it does now.

I also considered a stamp compared with `TransformStamp`, in the way the transformed vertices are validated. That would remove the need to clear anything, but it ties the light to a counter that probably starts again when the screen is reopened, so an old stamp could match by accident. Clearing the mark in the owner's branch relies only on the owner coming before its sharers, and `PlaneFacing` already depends on that order in the same loop.

In the quarter-turn walk I keep the table lookup in the owner's branch. The class is taken from the owner's flags, and I do not want to assume that a sharer's flags carry the same class. The owner sets the mark when it is visible, the model is lit and the class is non-zero, and in that case it stores the looked-up value. `LightPlane` then handles what is left, which is class 0. At turn 1 a class 1 face still takes the light of `AXIS_FACE_PLUS_Z`, exactly as before.

Cars need a different correction. `WalkCarPolygons` tests facing and computes light from `m->planes[i]`, then stores the result in `FaceIntensities[i]`. The routine it calls is handed the same kind of record as in the other walks, and those walks store light under `p->plane`. The two numbers agree only while a polygon keeps its own plane. If polygon 7 has plane 3 in its record and polygon 3 is unlit, the light goes to entry 7 while entry 3 stays stale.

I therefore store the car's intensity under the record's plane number and leave the facing test and the normal on index `i`. If the record says plane 7 for polygon 7, the same entry is written as today. A polygon that shares a plane writes its own value just before it is drawn, so no mark is needed there. The comment above the function claims that the index serves as the plane number, and it has to be reworded because that holds only for reading the plane.

`DrawSinglePolygonModel` and `DrawSeaModel` both write the upward face's light to `FaceIntensities[0]`. That is right only if the first polygon's plane is number 0. It probably is in most models, but the record states the number, so there is no need to assume it. A first polygon on plane 5 would today read entry 5 from some earlier model. With the new code, entry 5 receives `AxisFaceLight[AXIS_FACE_PLUS_Y]`.

The single-polygon path has one more hole. It accepts any polygon type, and a lit gouraud type takes its light per normal. Nothing in that function fills `VertexIntensities`, so such a polygon shows the previous lit model's shading. The documented intent is the light of an upward world face, so I give that same level to each normal the polygon names, found through `LayoutOfType`. Types without normals have an offset of 0 there and stop after the face entry. Both functions can share this helper, since a sea polygon is never gouraud.

Polygons that are right today keep their values. A lit owner still receives the same `Intensity` result or the same ambient level, and its sharers still read it. I leave the handling of models without `MODEL_LIT` alone: they pass `FACE_LIGHT_NONE`, for which `LightPlane` writes nothing, just as the walk writes nothing now. No signature changes, so the callers in the map, car and mission code compile as they are.

A test should fill `FaceIntensities` with an impossible value such as 9.0 before each draw, so that a missed write shows at once. It should cover an unlit owner with a lit sharer through `DrawModel`, `DrawModelTranslucent` and `DrawModelQuarterTurn` with class 0, and a car whose record names an earlier plane. Single-polygon cases should use a non-zero plane and a lit gouraud type with `VertexIntensities` filled the same way. A plane carrying only unlit polygons in `DrawModel` should still hold 9.0 afterwards, which pins down that no needless light is computed.

@@ -161,6 +161,23 @@
     else CurrentPolygon += PolygonSizeTable[type];
 }
 
+// True once the plane's entry in FaceIntensities belongs to the model being drawn. The owner resets
+// it together with the plane's facing, so it depends on the same order of owner and sharers.
+static bool PlaneLit[PLANE_FACING_COUNT];
+
+// Lights the plane of a polygon about to be drawn, unless an earlier polygon on it has done so. The
+// owner may be of an unlit type while a sharer is lit, so the first lit polygon does the work,
+// whether it owns the plane or not. Planes without a lit polygon cost nothing.
+static void LightPlane(const MODEL* m, const MODEL_POLYGON* p, FACE_LIGHT light) {
+    if (light == FACE_LIGHT_NONE || !PolygonLitTable[p->type] || PlaneLit[p->plane]) return;
+    const PLANE& n = m->planes[p->plane];
+    // FACE_LIGHT_AMBIENT gives all such faces one level just above ambient, for example 0.51 for
+    // an ambient level of 0.5.
+    FaceIntensities[p->plane] = light == FACE_LIGHT_FULL ? Intensity(n.nx, n.ny, n.nz)
+                                                         : std::fmin(AmbientLight + 0.01f, 1.0f);
+    PlaneLit[p->plane] = true;
+}
+
 // A negative fixedBlend means each polygon takes the blend of its type; any other value is used
 // for the whole model.
 static void WalkPolygons(const MODEL* m, FACE_LIGHT light, int32_t fixedBlend) {
@@ -169,16 +186,11 @@
         const MODEL_POLYGON* p = reinterpret_cast<const MODEL_POLYGON*>(CurrentPolygon);
         bool draw = PlaneFacing[p->plane];
         if (p->flags & POLYGON_OWNS_PLANE) {
-            const PLANE& n = m->planes[p->plane];
-            draw = FacesEye(n);
+            draw = FacesEye(m->planes[p->plane]);
             PlaneFacing[p->plane] = draw;
-            // The owner's type decides whether the plane gets an intensity, which its sharers then
-            // find under the same plane number. FACE_LIGHT_AMBIENT gives all such faces one level
-            // just above ambient, for example 0.51 for an ambient level of 0.5.
-            if (draw && light != FACE_LIGHT_NONE && PolygonLitTable[p->type])
-                FaceIntensities[p->plane] = light == FACE_LIGHT_FULL ? Intensity(n.nx, n.ny, n.nz)
-                                                                     : std::fmin(AmbientLight + 0.01f, 1.0f);
+            PlaneLit[p->plane] = false;
         }
+        if (draw) LightPlane(m, p, light);
         DrawOrSkip(draw, p->type, fixedBlend < 0 ? PolygonBlendTable[p->type] : fixedBlend);
     }
 }
@@ -256,17 +268,17 @@
         const MODEL_POLYGON* p = reinterpret_cast<const MODEL_POLYGON*>(CurrentPolygon);
         bool draw = PlaneFacing[p->plane];
         if (p->flags & POLYGON_OWNS_PLANE) {
-            const PLANE& n = m->planes[p->plane];
             const int axisClass = p->flags & POLYGON_AXIS_MASK;
-            draw = std::signbit(AxisSide(axisClass, n));
+            draw = std::signbit(AxisSide(axisClass, m->planes[p->plane]));
             PlaneFacing[p->plane] = draw;
             // A quarter turn carries an axis-aligned face onto another world axis, so its light
             // can be looked up: at turn 1 a class 1 face takes the light of AXIS_FACE_PLUS_Z.
             // Classes 5 and 6 stay the same at every turn, because the model turns about y. Class
-            // 0 faces need the full dot product.
-            if (draw && lit && axisClass) FaceIntensities[p->plane] = AxisFaceLight[QuarterTurnFaces[turn][axisClass]];
-            else if (draw && lit && PolygonLitTable[p->type]) FaceIntensities[p->plane] = Intensity(n.nx, n.ny, n.nz);
+            // 0 faces need the full dot product and are left to LightPlane.
+            PlaneLit[p->plane] = draw && lit && axisClass;
+            if (PlaneLit[p->plane]) FaceIntensities[p->plane] = AxisFaceLight[QuarterTurnFaces[turn][axisClass]];
         }
+        if (draw) LightPlane(m, p, lit ? FACE_LIGHT_FULL : FACE_LIGHT_NONE);
         DrawOrSkip(draw, p->type, PolygonBlendTable[p->type]);
     }
 }
@@ -291,12 +303,25 @@
     EndModel();
 }
 
+// Gives the first polygon the light of an upward world face, for the members that draw it alone.
+// The light goes where the polygon's routine reads it: under the number of its plane and, for a lit
+// gouraud type, under each of its normals. Otherwise an earlier model's values would be used.
+static void LightFirstPolygon(const MODEL* m) {
+    const MODEL_POLYGON* p = reinterpret_cast<const MODEL_POLYGON*>(m->polygons);
+    const float light = AxisFaceLight[AXIS_FACE_PLUS_Y];
+    FaceIntensities[p->plane] = light;
+    const POLYGON_LAYOUT layout = LayoutOfType(p->type);
+    if (!layout.normals) return;
+    const int32_t* normals = PolygonInts(m->polygons, layout.normals);
+    for (int i = 0; i < layout.vertexCount; i++) VertexIntensities[normals[i]] = light;
+}
+
 // Draws just the first polygon, with no facing test, so it shows from both sides. Its light is
-// that of an upward world face, stored in slot 0.
+// that of an upward world face.
 void DrawSinglePolygonModel(MODEL* m, int32_t heading, const float* position, int32_t clipMode) {
     if (!HasHeading(heading) || m->polygonCount == 0) return;
     BeginModel(m, position, clipMode);
-    FaceIntensities[0] = AxisFaceLight[AXIS_FACE_PLUS_Y];
+    LightFirstPolygon(m);
     UseCombined(HeadingCombined(heading), position);
     CurrentPolygon = m->polygons;
     DrawPolygonOfType(*CurrentPolygon, BLEND_OPAQUE);
@@ -345,7 +370,7 @@
         return WarnOnce(&warned, "A sea model needs the SEA texture and a textured quad: it is not drawn.\n");
     if (!HasHeading(heading)) return;
     BeginModel(m, position, clipMode);
-    FaceIntensities[0] = AxisFaceLight[AXIS_FACE_PLUS_Y];
+    LightFirstPolygon(m);
     UseCombined(HeadingCombined(heading), position);
     CurrentPolygon = m->polygons;
     // Overwrites the model's own record on each draw, and has to happen before the routine reads
@@ -412,15 +437,18 @@
     }
 }
 
-// Car models need one plane per polygon in the same order: the polygon's index serves as its plane
-// number, and PlaneFacing is not used.
+// Car models need one plane per polygon in the same order: a polygon's facing and light come from
+// the plane at its own index, and PlaneFacing is not used. The light is stored under the plane
+// number in the record, where the drawing routine looks for it; that number differs from the index
+// when the polygon shares the plane of another.
 static void WalkCarPolygons(const MODEL* m, CAR_PATH path, const uint8_t* shineRow, float shineAmount) {
     CurrentPolygon = m->polygons;
     for (int i = 0; i < m->polygonCount; i++) {
-        const uint8_t type = *CurrentPolygon;
+        const MODEL_POLYGON* p = reinterpret_cast<const MODEL_POLYGON*>(CurrentPolygon);
+        const uint8_t type = p->type;
         const PLANE& n = m->planes[i];
         const bool draw = FacesEye(n);
-        if (draw && PolygonLitTable[type]) FaceIntensities[i] = Intensity(n.nx, n.ny, n.nz);
+        if (draw && PolygonLitTable[type]) FaceIntensities[p->plane] = Intensity(n.nx, n.ny, n.nz);
         // Polygons past the end of the row, or cars without a row, count as code 0.
         if (draw && path != CAR_PLAIN) SetShineState(path, i < CAR_POLYGON_LIMIT && shineRow ? shineRow[i] : 0, shineAmount);
         DrawOrSkip(draw, type, PolygonBlendTable[type]);
